Running a child that is both fed standard input and has its standard output collected works only while the data is small. Today all the input is written before any output is read, so a program that answers while it is still reading, such as `cat` or a filter, can leave both sides waiting for each other forever once the pipes fill up. Feeding and collecting should work together for input and output of any size that fits in memory. Jobs that finish today, including those with only input or only output, must keep their results.

`RunChild` handles the two pipes to the child strictly in sequence. When `options.useStdin` is set, it calls `WriteAllTo` with the whole of `options.stdinBytes` and closes the pipe. Only then, when `options.output` is set, does it start reading what the child prints. The comment beside it admits the limit: input before output is fine for small jobs, where the program reads everything before it answers.

The trouble is that a pipe holds a limited amount, and `WriteAllTo` uses a blocking `write`. If the child prints while it reads, its output pipe fills because we are not reading it yet. The child then blocks in its own write and stops reading its input. Our pipe fills in turn, and our `write` blocks as well. Neither side can move, and nothing in this code breaks the wait. The header offers `stdinBytes` and `output` as independent options and says nothing about size, so a caller has no warning that combining them is risky.

Take `cat` with `stdinBytes` set to "hello" and `output` set. Under the present lines the 5 bytes go into the pipe at once, the pipe is closed, `cat` copies them and exits, and the read loop collects "hello". Now take `cat` with 1 MiB of input, that is 1048576 bytes, on Linux where a pipe holds 65536 bytes by default. `cat` can push about 65536 bytes into its output before it blocks, and we can push about as many again into its input, plus what `cat` holds in its own buffer. After that `WriteAllTo` waits with most of the 1 MiB unsent, and the read loop is never reached.

Swapping the order does not help. If I read all output first, `cat` waits for input that we have not sent yet, so even "hello" would hang. The two directions have to progress together, whichever the child is ready for at the moment.

A writer thread beside the reading loop would do that, but it brings a thread into a function that otherwise works with plain descriptors, and its creation can fail after the child has already started. A temporary file for the input would also avoid the wait, at the cost of touching the disk and cleaning up. `poll` fits better: it is in the same family as the calls already used here, and it waits for either pipe with a single thread. So I replace `WriteAllTo` with `ExchangeWithChild`, which loops over both ends until both are finished.

`poll` alone is not enough, because it says only that the pipe takes something, not that it takes everything I have. A blocking `write` of the remaining bytes would still wait until the last of them fits, which is the same deadlock again. Our end of the input pipe therefore has to be non-blocking, so that `write` takes what fits and returns. I set this with `fcntl` on `input[1]` and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply the flag to `input[0]` too. The child gets that end as its standard input, and many programs treat `EAGAIN` there as an error.

I put that step into the condition that creates the pipes. If `fcntl` fails, the branch that already closes each descriptor that was opened runs, as it does when `pipe2` fails, and the caller gets -1 before any child exists. That is a new way to get -1 in principle, but for a freshly created pipe it should practically not occur. Ignoring the failure would be worse, since it would quietly bring back the blocking write.

Each step of the loop does one small piece of work. `FeedSome` does one `write` from the position in `done` onwards and tells whether there is more to send later. `EINTR` and `EAGAIN` mean try again after the next `poll`. Any other error ends the feeding, just as `WriteAllTo` gives up today. `CollectSome` does one `read` into the same 4096-byte buffer size as now and reports false at end of file or on a real error. The cost is one `poll` for each piece, which is small next to starting a process.

The end of the input matters as much as the input itself, because `cat` exits only when it sees end of file. The loop closes `input[1]` as soon as `FeedSome` says it is done, while the output may still be open, and sets the descriptor in the `pollfd` to -1. `poll` skips negative descriptors and clears their `revents`, so the finished side stays silent. The same rule covers a pipe that was not requested at all: `input` and `output` start as -1, so a run with only input or only output uses the same loop, and a run with neither leaves it at once. Empty `stdinBytes` with `useStdin` set gives a zero-length write and then the close, so the child sees an empty input as it does now.

A child that stops reading early must not hold us up or end us. `poll` then reports an error condition on the input pipe, so I test `revents` for any bit rather than for `POLLOUT` alone. The following `write` fails with `EPIPE`, `FeedSome` returns false, and the loop goes on collecting whatever the child still prints. This relies on `SIGPIPE` being ignored around the run, so I extend the comment there to say what happens to the write.

If `poll` itself fails for a reason other than `EINTR`, the loop stops and closes whatever is still open. The output gathered so far stays in the caller's string, which matches how the present loop treats a failed `read`. The collected text is still appended to `*options.output`, so anything the string held before the call remains in front.

With the new lines the 1 MiB case runs through. The first `write` takes roughly what the empty pipe holds, `done` moves forward by that amount, and `poll` then wakes us whenever `cat` has printed something or made room. Once `done` reaches 1048576 the input is closed, `cat` finishes, `read` returns 0, and the output equals the input byte for byte. "hello" still gives "hello".

A test should pin the large round trip: `cat` with about 1 MiB of varied bytes, expecting status 0 and output identical to the input. A second one should give the same large input to a program that exits without reading, such as `true`, and expect 0 and empty output. The launcher tests already run `cat` and `printf`, and the printer code runs its program and `lpstat` through the same function, so the small cases have users that should see no difference.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +21,55 @@
 
 namespace {
 
-void WriteAllTo(int fd, const std::string& bytes) {
+// Makes a write to fd take what fits and return instead of waiting for room.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of bytes, from done on, as the pipe takes now. Returns
+// whether to come back for more: false when all is sent or the child has
+// stopped reading.
+bool FeedSome(int fd, const std::string& bytes, size_t& done) {
+  const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  done += static_cast<size_t>(n);
+  return done < bytes.size();
+}
+
+// Appends one buffer of what the pipe holds now to out. Returns whether to
+// come back for more: false at the end of the child's output.
+bool CollectSome(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  out.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Feeds bytes to the child and collects its output, each as the child is
+// ready for it, so that neither side waits on a full pipe for the other.
+// Closes both descriptors; one that is -1 is left out.
+void ExchangeWithChild(int inputFd, const std::string& bytes, int outputFd, std::string* output) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  pollfd& feed = ends[0];
+  pollfd& collect = ends[1];
+  const auto finish = [](pollfd& end) {
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;  // poll skips it from now on
+  };
+  while (feed.fd >= 0 || collect.fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts: a hang-up or error shows in the write or read.
+    if (feed.revents != 0 && !FeedSome(feed.fd, bytes, done)) finish(feed);
+    if (collect.revents != 0 && !CollectSome(collect.fd, *output)) finish(collect);
   }
+  finish(feed);
+  finish(collect);
 }
 
 }  // namespace
@@ -42,7 +84,9 @@
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
-  if ((options.useStdin && pipe2(input, O_CLOEXEC) != 0) ||
+  // Only our end of the input is non-blocking; the child gets an ordinary
+  // blocking standard input.
+  if ((options.useStdin && (pipe2(input, O_CLOEXEC) != 0 || !SetNonBlocking(input[1]))) ||
       (options.output && pipe2(output, O_CLOEXEC) != 0)) {
     for (int fd : {report[0], report[1], input[0], input[1], output[0], output[1]}) {
       if (fd >= 0) close(fd);
@@ -50,7 +94,8 @@
     return -1;
   }
 
-  // A child that dies before reading all its input must not kill us; and,
+  // A child that dies before reading all its input must not kill us: with
+  // SIGPIPE ignored the write fails with EPIPE and the feeding stops. And,
   // as with system(), Ctrl+C and Ctrl+\ typed while the child runs are the
   // child's to answer: the shell the user works in must not end us.
   struct sigaction ignore {
@@ -100,22 +145,8 @@
     restoreSignals();
     return -1;
   }
-  if (options.useStdin) {
-    // Input before output: fine for the small jobs given here (a report to
-    // the spooler, which reads it all before it answers).
-    WriteAllTo(input[1], options.stdinBytes);
-    close(input[1]);
-  }
-  if (options.output) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(output[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      options.output->append(buffer, static_cast<size_t>(n));
-    }
-    close(output[0]);
-  }
+  // The pipes that were not asked for are still -1 here.
+  ExchangeWithChild(input[1], options.stdinBytes, output[0], options.output);
   int error = 0;
   ssize_t got;
   do {
